When the seeded edit test fails, its message says too little to act on. A mismatch between the object list and the document prints two long row lists that are cut off before most rows, so they can look identical. The step text gives only the kind of edit, not which entries it acted on, which nudge or add command ran, or where the scroll bars stood. A failure should name the first differing row with both texts, and the step should be described fully. The checks and the seeded sequence must stay as they are.

Each step ends in three assertions, and all of them lean on `what` for context. At present `what` holds a fixed word such as "nudge" or "delete of three", followed by the step number and the zoom. The seed makes a run repeatable, but the message does not say which entry `pick` landed on, which of the four nudge commands or eight add commands was drawn, or where the scroll bars were. To learn any of that, someone has to replay the sequence under a debugger or add temporary output.

The row check is weaker still. `ASSERT_EQ(Shown(), Expected())` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The three-entry deletion takes slots 37 apart, so the list is probably well over 75 entries long. Any difference past the first 32 rows therefore lies beyond what is printed, and the reader sees two identical prefixes and a statement that they differ.

Suppose both lists have 200 rows and only row 120 differs, showing "a" where "b" is expected. The present assertion prints rows 0 to 31 twice and never mentions row 120. With the new message the reader gets `row 120 shows "a", expected "b" (200 rows shown, 200 expected)`. If the shown list instead lacks its last row, the message is about row 199, with `no row` on the shown side and the counts 199 and 200. A missing row and a wrong row are therefore easy to tell apart.

I compare the two vectors with `==` inside `ASSERT_TRUE` and stream the first difference. This is the same equality as before, so nothing is loosened, and the cut-off dumps go away. Asserting row by row in a loop would also locate the row, but a shorter list would need a separate size check, and that check would stop the test before any row was named. Keeping `ASSERT_EQ` and appending the difference would work too, but the useful line would then sit below two long and useless ones.

The entry descriptions have to be taken before the command runs. The document can give back deleted entries at the end of the list, so after a delete the index may name nothing, and looking it up then would be a null dereference in the very code meant to explain a failure. The scroll position is read at the same moment, because an edit could move the bars and the position set for the step is the one that matters for reproducing it.

The deletion of three needs care with its numbering. A selection slot stands for the list index one higher, so the message must add one. With `pick` 40 and 201 entries, the slots are 40, 77 and 114, and the entries are 41, 78 and 115. Today the text is just "delete of three at step 7, zoom 3"; in future it lists those three entries with their names, then the step, the zoom and the bars. These slots are not filtered for deleted entries, unlike `pick`, so the label marks an entry that was already deleted. Otherwise a reader could take an ignored slot for a lost delete.

The random sequence must not shift, since the test's coverage rests on it. The nudge and add cases each still draw one number with the same modulus, only into a named constant that both the command and the message use. The nudge draw now comes before the selection is made rather than after it, but nothing in between draws from `rng`, so the values are the same. Both cases gain braces because a `switch` may not jump past an initialised constant.

For the selected-row check I add only `m_nCurrentIndex`, not a label. That index can be one that names no list entry, which `CurrentRow` already treats as the work area's row, so looking up a name there would be unsafe. No new test is needed, because the assertions themselves pin the behaviour. What has to hold is that a passing run makes the same edits and the same comparisons as before.

@@ -50,6 +50,22 @@
       rows.push_back(Rows().GetText(res::IDC_OBJECT_LIST, r).str());
     return rows;
   }
+  // The first row where the lists part, with both texts and both lengths: a failed comparison of
+  // the lists themselves prints only their first rows.
+  static std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    size_t r = 0;
+    while (r < shown.size() && r < expected.size() && shown[r] == expected[r]) ++r;
+    const auto text = [r](const std::vector<std::string>& rows) {
+      return r < rows.size() ? "\"" + rows[r] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(r) + " shows " + text(shown) + ", expected " + text(expected) + " (" +
+           std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected)";
+  }
+  // An entry as the messages name it; read before an edit, which may take it out of the list.
+  std::string EntryLabel(int index) {
+    const CDrawObject* o = List().GetObject(index);
+    return "entry " + std::to_string(index) + " \"" + o->m_szName + "\"" + (o->m_bDeleted ? " (already deleted)" : "");
+  }
   // The row of the current object: the work area's for none or a multi-selection.
   int CurrentRow() {
     const int index = Doc().m_nCurrentIndex;
@@ -93,49 +109,63 @@
       Settle();
       int pick = 1 + static_cast<int>(rng() % static_cast<unsigned>(List().GetCount() - 1));
       while (List().GetObject(pick)->m_bDeleted) pick = pick % (List().GetCount() - 1) + 1;
+      const std::string picked = EntryLabel(pick);
+      const std::string bars = std::to_string(Canvas().horizontalScrollBar()->value()) + ", " +
+                               std::to_string(Canvas().verticalScrollBar()->value());
       std::string what;
       switch (rng() % 5) {
-        case 0:
+        case 0: {
+          const UINT direction = static_cast<UINT>(rng() % 4);
           Doc().SetCurrentObject(pick, TRUE, TRUE);
           Settle();
-          Frame().Commands().Execute(ID_NUDGE_UP + static_cast<UINT>(rng() % 4));
-          what = "nudge";
+          Frame().Commands().Execute(ID_NUDGE_UP + direction);
+          what = "nudge (ID_NUDGE_UP + " + std::to_string(direction) + ") of " + picked;
           break;
+        }
         case 1:
           Doc().SetCurrentObject(pick, TRUE, TRUE);
           Settle();
           Frame().Commands().Execute(ID_EDIT_CLEAR);
-          what = "delete";
+          what = "delete of " + picked;
           break;
-        case 2:
-          Frame().Commands().Execute(ID_ADD_LINE + static_cast<UINT>(rng() % 8));
-          what = "add";
+        case 2: {
+          const UINT kind = static_cast<UINT>(rng() % 8);
+          Frame().Commands().Execute(ID_ADD_LINE + kind);
+          what = "add (ID_ADD_LINE + " + std::to_string(kind) + ")";
           break;
+        }
         case 3: {
           Doc().SetCurrentObject(pick, TRUE, TRUE);
           Settle();
           Frame().Commands().Execute(ID_EDIT_COPY);
           Frame().Commands().Execute(ID_EDIT_PASTE);
-          what = "paste";
+          what = "paste of " + picked;
           break;
         }
         default: {
           // A multi-selection of three, deleted together.
           std::vector<int> flags(static_cast<size_t>(List().GetCount()), 0);
-          for (int k = 0; k < 3; ++k) flags[static_cast<size_t>((pick + k * 37) % (List().GetCount() - 1))] = 1;
+          what = "delete of three";
+          for (int k = 0; k < 3; ++k) {
+            const int slot = (pick + k * 37) % (List().GetCount() - 1);
+            flags[static_cast<size_t>(slot)] = 1;
+            what += (k == 0 ? ": " : ", ") + EntryLabel(slot + 1);  // slot i stands for entry i + 1
+          }
           Doc().SetMultiSelection(flags.data(), static_cast<int>(flags.size()));
           Settle();
           Frame().Commands().Execute(ID_EDIT_CLEAR);
-          what = "delete of three";
           break;
         }
       }
-      what += " at step " + std::to_string(step) + ", zoom " + std::to_string(zoom);
+      what += " at step " + std::to_string(step) + ", zoom " + std::to_string(zoom) + ", bars at " + bars;
       Settle();
       const StalePixels stale = CompareWithFullRepaint(Canvas());
       ASSERT_EQ(stale.count, 0) << what << ":" << stale.first;
-      ASSERT_EQ(Shown(), Expected()) << what;
-      ASSERT_EQ(Rows().GetCurSel(res::IDC_OBJECT_LIST), CurrentRow()) << what;
+      const std::vector<std::string> shown = Shown();
+      const std::vector<std::string> expected = Expected();
+      ASSERT_TRUE(shown == expected) << what << ": " << FirstDifference(shown, expected);
+      ASSERT_EQ(Rows().GetCurSel(res::IDC_OBJECT_LIST), CurrentRow())
+          << what << ": current index " << Doc().m_nCurrentIndex;
     }
     EXPECT_GT(Canvas().GetIndexedPaints() - paintsBefore, 80) << "zoom " << zoom;
   }
